When a print tool is ended by a signal before it has written anything to its error output, the seller gets no reason for the failure. Give such a result a short German explanation that names the tool, and leave any error text the tool did write untouched.

ended() turns a finished QProcess into a ToolResult. For a tool ended by a signal it sets status to -1, because exitStatus() is not NormalExit, and it copies whatever the tool wrote to standard error into err. A tool that crashes usually has no chance to write anything, so err is empty and the result says only that something failed. notStarted() does better: it also returns -1, but with a German sentence that names the program. Printing a label passes the result of runAsync() to checkPrinted(), which probably builds the seller's message from err, so an empty err is likely to leave that message without a reason.

I put the sentence into ended() because that is where the exit status is interpreted, and the QProcess there already knows its program(). Leaving it to each caller would not work well, since a status of -1 alone does not distinguish a crash from a failed start. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit. Both messages should show the bare file name, so notStarted() and ended() share one small helper for it.

The new text appears only if the process crashed and err is blank after trimming. If /usr/bin/lp dies from a segmentation fault without output, the present result is status -1 with an empty err; the new one is status -1 with „Das Druckprogramm „lp“ wurde unerwartet beendet.“ If lp writes "lp: Fehler" and is then killed, err keeps exactly that text. A tool that exits normally with status 1 and says nothing still gives 1 and an empty err, because it was not ended by a signal.

A test should run a shell that kills itself, once silently and once after writing to standard error, and check status and err in both cases. A third case with a silent, normal exit 1 should pin down that err stays empty. It still has to be checked whether checkPrinted() has its own fallback for an empty err, since a crash would no longer reach it.

@@ -39,18 +39,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+// The tool as our messages name it: without its path.
+QString shownName(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
 ToolResult ended(QProcess& process) {
     ToolResult result;
     result.out = decodeRepairing(process.readAllStandardOutput());
     result.err = decodeRepairing(process.readAllStandardError());
     // A tool ended by a signal has no exit status of its own: it failed.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.status = crashed ? -1 : process.exitCode();
+    // It seldom gets to say why. Its own words stay when there are any; else ours tell the
+    // seller what happened.
+    if (crashed && result.err.trimmed().isEmpty()) {
+        result.err = QStringLiteral("Das Druckprogramm „%1“ wurde unerwartet beendet.")
+                         .arg(shownName(process.program()));
+    }
     return result;
 }
 
 // Qt's text of a failed start is English ("execve: No such file or directory").
 ToolResult notStarted(const QString& program) {
-    const QString name = QFileInfo(program).fileName();
+    const QString name = shownName(program);
     const bool found = program.contains(QLatin1Char('/'))
                            ? QFileInfo::exists(program)
                            : !QStandardPaths::findExecutable(program).isEmpty();
